The template behind the VOMREP, VOMDIF and VOAREP formulas takes four coefficient and element numbers. In it, 0 means "no such operand" in two places and "no third index" in another. A call such as `<coef::vom, 0, coef::vomrep, 1>` is hard to check against its formula, and exchanging VOM and VOM2 or naming an element that the report lacks still compiles. Each of these seven formulas should say plainly what it assigns and from what, and a coefficient over the wrong sets should stop the build. Computed values and the order of the data checks must stay as they are.

The seven routines s00046 to s00049 and s00052 to s00054 share one body, `report_column<X, Y, LHS, T>`. Its parameters are all `int32_t`, and three of them use 0 as a special value. X equal to 0 means there is no operand over set 8, Y equal to 0 means there is no operand over set 2, and T equal to 0 means the left-hand side has two indices instead of three.

Those special values spread through the whole body. The opening condition tests X and Y against 0 at run time, the type of `lhs` depends on T, the lambda `at` exists only to hide whether there is a third index, and the inner loop holds a three-way `if constexpr`. The formula itself is one assignment, but a reader has to evaluate all these branches to find out which assignment a given routine makes.

The bigger weakness is that the compiler cannot tell a correct argument list from a wrong one. VOM runs over set 8 and VOM2 over set 2, yet both are two-dimensional real coefficients, so they fit either position. A list with X and Y both 0 also compiles. It takes the branch for Y equal to 0 and reads `x` although neither `x` nor the maps have been set up.

Take S00048 with one element as an example. Suppose σ1(1) is 2, σ7(2) is 3, VOM(3, 1) is 10, VOM2(1, 1) is 12.5, VOM(1, 1) is 4 and VOM2(3, 1) is 7. The present list `<coef::vom, coef::vom2, coef::vomrep, 3>` stores 12.5 − 10 = 2.5 in VOMREP(1, 1, 3), which is right. With the first two arguments exchanged, the body would compute VOM(1, 1) − VOM2(3, 1) = −3. That list compiles, and the rank and extent checks in `open` still pass, because each coefficient is compared only with its own sets.

I want the form of each operand to be a type. `set2_values<C>` is C(c, r), `set8_values<C>` is C(σ7(σ1(c)), r), `difference<Y, X>` is the first form less the second, and `report_values<C, T>` is element T of a report. `report_column` then takes a left-hand side and a right-hand side and contains only the checks and one assignment in the two loops. An absent operand no longer needs a number, because the type that would hold it is simply not used.

The layer's table in `coefficients.h` already lists the sets of every coefficient as a `constexpr` array, so these types can check themselves against it. `set8_values` asserts a rank of 2 with dimensions over sets 8 and 1, and `set2_values` asserts the same rank over sets 2 and 1. `report_values` asserts sets 2, 1 and 29 and requires T to lie between 1 and the fixed extent in the table, which is 3 for both reports. I read that extent from the table so that the number does not stand in a second place.

In the example, `difference<coef::vom2, coef::vom>` still gives 12.5 − 10 = 2.5. The exchanged form `difference<coef::vom, coef::vom2>` instantiates `set2_values<coef::vom>`, whose first dimension is over set 8 rather than set 2, so the build stops at the assertion. An element 4 in `report_values<coef::vomrep, 4>` is refused in the same way, and coefficient number 0 has no row in the table and fails as well.

A smaller remedy would be to keep the four numbers and add assertions beside them. That would catch the exchanged operands, but the assertions would themselves have to allow for every 0, and the call sites would be no easier to read. Three separate bodies for copy from set 8, copy from set 2 and difference would read well, but each would repeat the loops, and VOMDIF would need a further variant because it has no third index. The operand types keep one loop for all seven routines.

The order of the data checks matters, because it decides which error is reported when more than one thing is wrong. Today the body opens X, then Y, then the left-hand side, and builds the maps only after that. I keep this order by giving each right-hand side two steps, `open` for its arrays and `place` for its maps. `difference` opens `x` before `y`, and `report_column` calls `rhs.open`, `lhs.open` and `rhs.place` in that sequence. If `open` also built the maps, a bad map would be reported ahead of an unallocated left-hand side.

The plain copy from set 2 uses no subset map today, since the call to `in_set8` is skipped when X is 0. `set2_values::place` therefore returns true without touching a map, so S00047 and S00053 still do not depend on subsets 1 and 7. The other five routines still go through `in_set8` with the same two maps.

The loops keep r outside and c inside, and each element is still computed from single-precision values, with one subtraction where there is a difference. An empty set 1 or set 2 still stores nothing, because the loop bounds are the same. The operand calls are small member functions defined in the class, so I expect them to be inlined like the present lambda, and the inner loop has no additional test.

s00050 stays as it is. Its formula for VOA2 adds up PUR over two sets before it subtracts PTAX, so it is not one of the shapes that `report_column` covers, and its own body states it directly. The routine names, statement numbers, line numbers and left-hand-side names passed to `run_formula` do not change either, so the statement blocks that refer to these routines need no attention.

A test should pin the values of all seven routines on a small model in which σ7(σ1(c)) differs from c, since an identity map would hide a confusion of set 2 with set 8. It should also check that an unallocated left-hand side is reported before a bad map, and that S00047 succeeds when the entries of subset 1 are out of range. The assertions need no test at run time, because every build of this file evaluates them for the seven formulas.

@@ -30,32 +30,65 @@
   vx::kit::fill(k, REP, 42.0f);
 }
 
-// r › c: LHS(c, r, T) (LHS(c, r) when T is 0) = X(σ7(σ1(c)), r) when Y is
-// 0, Y(c, r) when X is 0, else Y(c, r) − X(σ7(σ1(c)), r).  X is VOM or VOA
-// over set 8, Y VOM2 or VOA2 over set 2; T an element of set 29, whose
-// extent 3 is built in.
-template <int32_t X, int32_t Y, int32_t LHS, int32_t T>
+// The row of coefficient C in the layer's table, for checks at compile time.
+template <int32_t C>
+constexpr const vx::coef_shape& shape = coefficients[C - 1];
+
+// The operands of report_column, each indexed by a set-2 element c and a
+// set-1 element r.  open takes the arrays, place the subset maps; both are
+// false after an error.
+
+// C(c, r), C over sets 2 and 1.
+template <int32_t C>
+struct set2_values {
+  static_assert(shape<C>.rank == 2 && shape<C>.dims[0].set == 2 && shape<C>.dims[1].set == 1);
+  real_array<2> v;
+  bool open(vx::kit::scope& k) { return k.open(C, v); }
+  bool place(vx::kit::scope&) { return true; }
+  float& operator()(int32_t c, int32_t r) const { return v(c, r); }
+};
+
+// C(σ7(σ1(c)), r), C over sets 8 and 1.
+template <int32_t C>
+struct set8_values {
+  static_assert(shape<C>.rank == 2 && shape<C>.dims[0].set == 8 && shape<C>.dims[1].set == 1);
+  real_array<2> v;
+  subset_map s1, s7;
+  bool open(vx::kit::scope& k) { return k.open(C, v); }
+  bool place(vx::kit::scope& k) { return in_set8(k, s1, s7); }
+  float operator()(int32_t c, int32_t r) const { return v(s7(s1(c)), r); }
+};
+
+// Y(c, r) − X(σ7(σ1(c)), r).
+template <int32_t Y, int32_t X>
+struct difference {
+  set2_values<Y> y;
+  set8_values<X> x;
+  bool open(vx::kit::scope& k) { return x.open(k) && y.open(k); }
+  bool place(vx::kit::scope& k) { return x.place(k); }
+  float operator()(int32_t c, int32_t r) const { return y(c, r) - x(c, r); }
+};
+
+// C(c, r, T), T an element of set 29, whose extent is built in.
+template <int32_t C, int32_t T>
+struct report_values {
+  static_assert(shape<C>.rank == 3 && shape<C>.dims[0].set == 2 && shape<C>.dims[1].set == 1);
+  static_assert(shape<C>.dims[2].set == 29 && T >= 1 && T <= shape<C>.dims[2].fixed);
+  real_array<3> v;
+  bool open(vx::kit::scope& k) { return k.open(C, v); }
+  float& operator()(int32_t c, int32_t r) const { return v(c, r, T); }
+};
+
+// r › c: LHS(c, r) = RHS(c, r), both operands as above.  The arrays are
+// opened first, those of RHS before LHS, and then the maps are placed.
+template <class LHS, class RHS>
 void report_column(vx::kit::scope& k) {
-  real_array<2> x, y;
-  real_array<T == 0 ? 2 : 3> lhs;
-  if ((X != 0 && !k.open(X, x)) || (Y != 0 && !k.open(Y, y)) || !k.open(LHS, lhs)) return;
+  LHS lhs;
+  RHS rhs;
+  if (!rhs.open(k) || !lhs.open(k) || !rhs.place(k)) return;
   const int32_t n1 = size(1), n2 = size(2);
-  subset_map s1, s7;
-  if (X != 0 && !in_set8(k, s1, s7)) return;
-  auto at = [&](int32_t c, int32_t r) -> float& {
-    if constexpr (T == 0)
-      return lhs(c, r);
-    else
-      return lhs(c, r, T);
-  };
   for (int32_t r = 1; r <= n1; ++r)
-    for (int32_t c = 1; c <= n2; ++c)
-      if constexpr (Y == 0)
-        at(c, r) = x(s7(s1(c)), r);
-      else if constexpr (X == 0)
-        at(c, r) = y(c, r);
-      else
-        at(c, r) = y(c, r) - x(s7(s1(c)), r);
+    for (int32_t c = 1; c <= n2; ++c) lhs(c, r) = rhs(c, r);
 }
 
 // s00050, r › c:
@@ -85,21 +118,23 @@
 }
 // VOMREP(c, r, 1) = VOM(σ7(σ1(c)), r).
 void s00046(vx::model_context& cx, char doflag, vx::fstr errmes) {
-  vx::run_formula(cx, {"S00046", 196, 322, "VOMREP"}, doflag, report_column<coef::vom, 0, coef::vomrep, 1>, errmes);
+  vx::run_formula(cx, {"S00046", 196, 322, "VOMREP"}, doflag,
+                  report_column<report_values<coef::vomrep, 1>, set8_values<coef::vom>>, errmes);
 }
 // VOMREP(c, r, 2) = VOM2(c, r).
 void s00047(vx::model_context& cx, char doflag, vx::fstr errmes) {
-  vx::run_formula(cx, {"S00047", 197, 323, "VOMREP"}, doflag, report_column<0, coef::vom2, coef::vomrep, 2>, errmes);
+  vx::run_formula(cx, {"S00047", 197, 323, "VOMREP"}, doflag,
+                  report_column<report_values<coef::vomrep, 2>, set2_values<coef::vom2>>, errmes);
 }
 // VOMREP(c, r, 3) = VOM2(c, r) − VOM(σ7(σ1(c)), r).
 void s00048(vx::model_context& cx, char doflag, vx::fstr errmes) {
-  vx::run_formula(cx, {"S00048", 198, 324, "VOMREP"}, doflag, report_column<coef::vom, coef::vom2, coef::vomrep, 3>,
-                  errmes);
+  vx::run_formula(cx, {"S00048", 198, 324, "VOMREP"}, doflag,
+                  report_column<report_values<coef::vomrep, 3>, difference<coef::vom2, coef::vom>>, errmes);
 }
 // VOMDIF(c, r) = VOM2(c, r) − VOM(σ7(σ1(c)), r).
 void s00049(vx::model_context& cx, char doflag, vx::fstr errmes) {
-  vx::run_formula(cx, {"S00049", 199, 325, "VOMDIF"}, doflag, report_column<coef::vom, coef::vom2, coef::vomdif, 0>,
-                  errmes);
+  vx::run_formula(cx, {"S00049", 199, 325, "VOMDIF"}, doflag,
+                  report_column<set2_values<coef::vomdif>, difference<coef::vom2, coef::vom>>, errmes);
 }
 void s00050(vx::model_context& cx, char doflag, vx::fstr errmes) {
   vx::run_formula(cx, {"S00050", 203, 332, "VOA2"}, doflag, s00050_body, errmes);
@@ -110,16 +145,18 @@
 }
 // VOAREP(c, r, 1) = VOA(σ7(σ1(c)), r).
 void s00052(vx::model_context& cx, char doflag, vx::fstr errmes) {
-  vx::run_formula(cx, {"S00052", 206, 337, "VOAREP"}, doflag, report_column<coef::voa, 0, coef::voarep, 1>, errmes);
+  vx::run_formula(cx, {"S00052", 206, 337, "VOAREP"}, doflag,
+                  report_column<report_values<coef::voarep, 1>, set8_values<coef::voa>>, errmes);
 }
 // VOAREP(c, r, 2) = VOA2(c, r).
 void s00053(vx::model_context& cx, char doflag, vx::fstr errmes) {
-  vx::run_formula(cx, {"S00053", 207, 338, "VOAREP"}, doflag, report_column<0, coef::voa2, coef::voarep, 2>, errmes);
+  vx::run_formula(cx, {"S00053", 207, 338, "VOAREP"}, doflag,
+                  report_column<report_values<coef::voarep, 2>, set2_values<coef::voa2>>, errmes);
 }
 // VOAREP(c, r, 3) = VOA2(c, r) − VOA(σ7(σ1(c)), r).
 void s00054(vx::model_context& cx, char doflag, vx::fstr errmes) {
-  vx::run_formula(cx, {"S00054", 208, 339, "VOAREP"}, doflag, report_column<coef::voa, coef::voa2, coef::voarep, 3>,
-                  errmes);
+  vx::run_formula(cx, {"S00054", 208, 339, "VOAREP"}, doflag,
+                  report_column<report_values<coef::voarep, 3>, difference<coef::voa2, coef::voa>>, errmes);
 }
 
 }  // namespace pilvastu
